The PKCS#1 padding tests hand only the SHA-256 block to OpenSSL's own verifier. The MD5-SHA1 block is checked by byte position and never verified, and MD5, SHA-1, SHA-384 and SHA-512 have no PKCS#1 padding case, so a wrong prefix for one of them could go unnoticed. Please cover each of these digests with a padded block that OpenSSL accepts for the RSA key. Each PKCS#1 verification should also show that OpenSSL refuses the same signature for a different digest, so that a verification step that accepts everything cannot pass.

The PKCS#1 check for SHA-256 ends by signing the padded block with rawSign and passing the signature to verifyDigest with EVP_sha256() and RSA_PKCS1_PADDING. That is the strongest check in the test, because OpenSSL judges the layout independently of the byte offsets written in the test. The MD5-SHA1 check stops earlier: it looks at the separator at index 256 - 37 and at the last 36 bytes, but never asks OpenSSL whether the block is acceptable.

The need comes from how PKCS#1 v1.5 works. Apart from MD5-SHA1, each digest is wrapped in a DigestInfo that carries its own algorithm identifier and lengths, so a correct SHA-256 block proves little about the SHA-1 or SHA-512 one. AddRSAPaddingToDigest takes the algorithm as an argument, and callers may pass any digest that maps for an RSA key. A mistake that affects one algorithm alone should therefore fail a test that names that algorithm.

There is a second weakness in the SHA-256 check: it only expects success. If verifyDigest were changed by accident so that it ignored its digest argument, that expectation would still hold. I want each positive PKCS#1 verification paired with a negative one, where the same signature is offered with one bit of the digest flipped. A small helper, expectPkcs1Verifies, can sign once and make both expectations, and the SHA-256, MD5-SHA1 and new cases can all use it. The existing positive SHA-256 check survives inside it.

For the wrapped digests I prefer a loop over the enum values to five more tests with literal prefixes. The SHA-256 test already pins one prefix byte by byte, and copying four more tables would mostly test my typing. Instead I obtain the encoding from GetX509SIGFromHashInfo, whose contract is to produce what PKCS#1 v1.5 signs, and require the padded block to end with exactly those bytes after a zero separator. That comparison alone could hide an error shared by both functions, which is why OpenSSL's verification follows it. I keep SHA-256 in the loop so that its encoding is compared with its block as well.

Two example inputs show the difference. For SHA-512, the digest is 64 bytes and the DigestInfo adds 19, so the encoding is 83 bytes and the separator belongs at index 256 - 83 - 1 = 172. For MD5, the encoding is 18 + 16 = 34 bytes and the separator belongs at index 221. Today no PKCS#1 block is verified for either. With the new loop, both blocks must have a zero at those positions, end with their encoding and pass the verifier. I compute the index from encoded.size() so that the test needs no table of lengths.

MD5-SHA1 stays out of the loop because the loop requires the encoding to be longer than the digest, whereas this form is signed bare at 36 bytes. Its own test already holds a padded block, so one call with EVP_md5_sha1() completes it. The digest there is 36 bytes of 0x5A rather than a real hash, which does not matter, since the verifier compares a precomputed digest and never hashes a message. The altered copy ends in 0x5B and must be refused.

If rawSign fails, it probably yields a signature that cannot verify, so the positive expectation fails even though the negative one would pass; the pair therefore does not hide a signing failure. The helper uses EXPECT rather than ASSERT, so both outcomes are reported. In the loop, SCOPED_TRACE records the algorithm, because a failure reported from inside the helper would otherwise not say which digest caused it. The ASSERT on the sizes comes before the index calculation, so a bad length cannot lead to an access outside the block.

One thing still has to be checked: a build of OpenSSL whose policy forbids MD5 or SHA-1 signatures would refuse those cases. The default provider accepts them in a plain verification like this one, and the library's mapping supports both digests for RSA keys, so I think they belong here. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
               EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(context);
     return ok;
+}
+
+// Signs a PKCS#1 block and expects OpenSSL to accept the signature for its digest and to refuse it
+// for a digest that differs in one bit, so a verifier that accepts everything fails too.
+void expectPkcs1Verifies(EVP_PKEY* key, const EVP_MD* md, const std::vector<unsigned char>& digest,
+                         const std::vector<unsigned char>& block)
+{
+    const std::vector<unsigned char> signature = rawSign(key, block);
+    EXPECT_TRUE(verifyDigest(key, md, RSA_PKCS1_PADDING, digest, signature));
+    std::vector<unsigned char> altered = digest;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(verifyDigest(key, md, RSA_PKCS1_PADDING, altered, signature));
 }
 
 // One key serves the whole suite: it is released from its KeyPtr in SetUpTestSuite and freed in
@@ -123,7 +135,7 @@
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), data.begin() + 224));
     // A raw signature over the hand-built block passing OpenSSL's own PKCS#1 SHA-256 check shows
     // that the layout is the standard one.
-    EXPECT_TRUE(verifyDigest(s_key, EVP_sha256(), RSA_PKCS1_PADDING, digest, rawSign(s_key, data)));
+    expectPkcs1Verifies(s_key, EVP_sha256(), digest, data);
 }
 
 // PSS salts are random, so only the length and the fixed final byte are compared directly; whether
@@ -182,6 +194,31 @@
     EXPECT_EQ(COpenSSLCertUtils::AddRSAPaddingToDigest(data, ec.get(), HASH_ALG_SHA256, RSA_PADDING_PSS),
               CERTIFICATE_ERROR_UNEXPECTED);
     EXPECT_TRUE(log.contains("Failed to retrieve RSA key"));
+}
+
+// Each of these digests has its own DigestInfo, so each needs its own block checked by OpenSSL. The
+// block must end with the encoding that GetX509SIGFromHashInfo gives for the same digest.
+TEST_F(RsaPadding, Pkcs1BlockVerifiesForEachWrappedDigest)
+{
+    for (eHashAlg algorithm : {HASH_ALG_MD5, HASH_ALG_SHA1, HASH_ALG_SHA256, HASH_ALG_SHA384, HASH_ALG_SHA512}) {
+        SCOPED_TRACE(algorithm);
+        const EVP_MD* md = COpenSSLCertUtils::HashEnumToOpenSSLMD(algorithm, CERT_KEY_TYPE_RSA);
+        ASSERT_NE(md, nullptr);
+        std::vector<unsigned char> digest = digestOf(md, "message");
+        std::vector<unsigned char> encoded;
+        ASSERT_EQ(COpenSSLCertUtils::GetX509SIGFromHashInfo(static_cast<unsigned long>(digest.size()), digest.data(),
+                                                            algorithm, encoded),
+                  0u);
+        ASSERT_GT(encoded.size(), digest.size());
+        std::vector<unsigned char> data = digest;
+        ASSERT_EQ(COpenSSLCertUtils::AddRSAPaddingToDigest(data, s_key, algorithm, RSA_PADDING_PKCS1), 0u);
+        ASSERT_EQ(data.size(), 256u);
+        ASSERT_LT(encoded.size(), data.size());
+        // The separator sits right before the encoding, which fills the end of the block.
+        EXPECT_EQ(data[data.size() - encoded.size() - 1], 0x00);
+        EXPECT_TRUE(std::equal(encoded.rbegin(), encoded.rend(), data.rbegin()));
+        expectPkcs1Verifies(s_key, md, digest, data);
+    }
 }
 
 // MD5SHA1 is the 36-byte concatenated form (16 + 20 bytes), and it is encoded with no wrapper
@@ -198,6 +235,8 @@
     // between the padding and the digest.
     EXPECT_EQ(data[256 - 37], 0x00);
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), data.end() - 36));
+    // OpenSSL's verifier expects the bare 36 bytes for this digest as well.
+    expectPkcs1Verifies(s_key, EVP_md5_sha1(), digest, data);
 
     // A zero length and HASH_ALG_NONE are both refused; the second refusal also leaves encoded
     // empty instead of holding the earlier result.
